The recorded ten-minute benchmark reports only the total bytes written for all its games together, so a large total could come from one long game or many short ones. It should also report how many games were recorded and how big the biggest recording is, so the size of a single game's recording can be judged.

tenMinutesRecorded plays through the tape into a temporary folder. With the timing paused, it then adds up the size of every *.gxs file under games. The only counter it sets is bytes_per_10_min, which is that sum. Each recorded game has its own file, so the loop already visits the games one by one, but the sum discards how the bytes are divided between them.

Suppose one run leaves files of 4000, 9000 and 2000 bytes, and another leaves a single file of 15000 bytes. Under the present lines both report bytes_per_10_min as 15000 and nothing else. With the two new counters, the first run also reports games as 3 and largest_game_bytes as 9000, while the second reports 1 and 15000.

I choose the largest file rather than an average. The average follows from the total and the count anyway, and it is pulled down by the last game, which the ten minutes probably cut off before its end. The largest file also answers the practical question of how big one recording gets. It needs no division, so an empty folder simply gives 0 for all three counters. I keep bytes_per_10_min under its name and with its meaning, so earlier figures remain comparable.

Both new values have to be reset beside bytes in every iteration. Otherwise games would add up over all iterations, and the largest size could come from a different iteration than the total. With the reset, all three counters describe the last iteration. The extra work stays between PauseTiming and ResumeTiming, so the measured time does not include it. QFileInfo::size returns qint64, which need not be the same type as std::int64_t, so I give std::max its type explicitly. The comment above the function speaks of a single counter and has to change too. A quick check is that largest_game_bytes never exceeds bytes_per_10_min, and that the two are equal when games is 1.

@@ -105,11 +105,14 @@
 }
 BENCHMARK(tenMinutesUnrecorded)->Unit(benchmark::kMillisecond);
 
-// The same play through the tape into real files; the counter is the bytes
-// written for the ten minutes, all games together.
+// The same play through the tape into real files; the counters are the bytes
+// written for the ten minutes, all games together, the number of those games,
+// and the bytes of the largest recording among them.
 void tenMinutesRecorded(benchmark::State& state)
 {
     std::int64_t bytes = 0;
+    std::int64_t games = 0;
+    std::int64_t largest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -118,11 +121,18 @@
         benchmark::DoNotOptimize(playTenMinutes(&root));
         state.PauseTiming();
         bytes = 0;
-        for (const QFileInfo& file : QDir(root + QStringLiteral("/games")).entryInfoList({QStringLiteral("*.gxs")}, QDir::Files))
+        games = 0;
+        largest = 0;
+        for (const QFileInfo& file : QDir(root + QStringLiteral("/games")).entryInfoList({QStringLiteral("*.gxs")}, QDir::Files)) {
             bytes += file.size();
+            ++games;
+            largest = std::max<std::int64_t>(largest, file.size());
+        }
         state.ResumeTiming();
     }
     state.counters["bytes_per_10_min"] = static_cast<double>(bytes);
+    state.counters["games"] = static_cast<double>(games);
+    state.counters["largest_game_bytes"] = static_cast<double>(largest);
 }
 BENCHMARK(tenMinutesRecorded)->Unit(benchmark::kMillisecond);
 
